TIniFile cannot read an ini file saved as UTF-16. Such a file starts with a UTF-16 byte-order mark, yet its bytes are taken for single-byte text, so its sections and keys are not found and the caller gets defaults. Saving then writes the garbled text back. Files whose byte-order mark names UTF-16, in either byte order, should be read as the text they hold. Saving should still produce UTF-8, now with a UTF-8 byte-order mark for these files. Files in UTF-8 or the single-byte form must read and save as they do today.

FromBytes recognises one byte-order mark, EF BB BF. It strips that mark, sets fByteOrderMark, and then decides between two decodings: ToUtf16 when ScanUtf8 finds the bytes valid, and TEncoding(enANSI) otherwise. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the enANSI branch, where each byte becomes a code unit of its own.

Take the text "a\r\nb" stored as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today the decoded text has ten code units, beginning with U+00FF and U+00FE, and there is a zero after each real character. firstLf is 6, and the unit before it is 0 rather than a CR, so even the line break style is misjudged. A header such as [Window] gets the same zeros between its letters, so a lookup for Window most likely finds nothing and the caller receives its default.

Saving makes it worse. fByteOrderMark is false for this input, so ToBytes passes the ten units to ToUtf8 and returns twelve bytes, starting with C3 BF C3 BE. The result is neither the UTF-16 file that was read nor a usable UTF-8 one. The key list code reads an old file with FromBytes, replaces a section and returns ToBytes, so it can write out such a result too.

Encoding.h already provides what is needed. DetectPreamble names the encoding for all three marks and gives the mark's length, and TEncoding::Decode handles both UTF-16 orders. I put the decision into a local function, DecodeFile, which returns the text and whether a mark was present. FromBytes then only copies that flag into fByteOrderMark and goes on with the text. I considered ChooseEncoding, which makes a similar choice in one call, but it trusts a UTF-8 mark without checking the bytes behind it. Today a file with EF BB BF followed by malformed UTF-8 is decoded as enANSI, and switching to ChooseEncoding would turn those bad bytes into U+FFFD. DecodeFile therefore still runs ScanUtf8 after a UTF-8 mark, and only a UTF-16 mark settles the encoding by itself.

With the new code the example gives the four units "a\r\nb", so firstLf is 2 with the CR at 1, exactly as the comment in FromBytes describes. ToBytes returns EF BB BF 61 0D 0A 62. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same text and the same output.

The output stays UTF-8 because ToBytes is documented to return UTF-8, and the class remembers only a bool about the mark, not an encoding. Writing UTF-16 back would need a new member in the header and a wider promise from ToBytes. I keep the mark, though: the file had one, and a UTF-8 mark tells other programs that the encoding is now UTF-8. This conversion is visible to anyone who opens the saved file, so a comment beside the fByteOrderMark test in ToBytes states it. The description of FromBytes in the header mentions only UTF-8 and the byte form, and it should be extended when that header is next touched.

Damaged UTF-16, such as a file cut in the middle of a code unit, is still decoded as UTF-16. By the contract of Decode, the malformed part becomes U+FFFD. Falling back to enANSI would keep the bytes apart but make the whole file unreadable again, and one bad character is the smaller loss. UTF-16 without a mark stays outside this change, since guessing at it could misread files that work today.

Tests should read a small file in both byte orders, look up a key with a non-ASCII value, and compare the ToBytes result with the expected UTF-8 bytes including the mark. A CR LF case should add a key and check that its line ends with CR LF. Another case should pin that malformed UTF-8 behind EF BB BF still decodes in the byte form. A file holding nothing but FF FE should give empty text and save as EF BB BF alone.

@@ -1,6 +1,7 @@
 /*
  * Splits ini text into sections of raw lines, finds keys through case-folded indexes and joins the
- * lines into bytes again. FromBytes files each line under the latest header, and ToBytes writes
+ * lines into bytes again. DecodeFile makes text of a file's bytes: UTF-16 when its byte-order mark
+ * says so, else UTF-8 or the byte form. FromBytes files each line under the latest header, and ToBytes writes
  * them out in the same order. A key is read through FindSection, FindLine and Value, and the typed
  * readers convert what Value returns. Writes check their input, get the section from
  * SectionToWrite, then change its lines and rebuild its key index if lines have moved. The indexes
@@ -16,6 +17,28 @@
 namespace kesto {
 
 namespace {
+
+// What a file says, without its byte-order mark.
+struct TFileText {
+    std::u16string Text;
+    bool Marked;  // the file began with a byte-order mark, of whichever encoding
+};
+
+TFileText DecodeFile(std::span<const std::uint8_t> bytes) {
+    const std::optional<TDetectedEncoding> mark = DetectPreamble(bytes);
+    if (mark) {
+        bytes = bytes.subspan(mark->PreambleLength);
+        // A UTF-16 mark settles the encoding: FF and FE never occur in UTF-8, and the byte form
+        // would put a zero beside every ASCII character, so that no name could be found.
+        // Malformed units become U+FFFD and leave the rest of the file readable.
+        if (mark->Encoding.Kind() != enUTF8) return {mark->Encoding.Decode(bytes), true};
+    }
+    // A UTF-8 mark settles nothing: the bytes after it are still checked, and the byte form
+    // takes them when they are malformed, so none of them is lost.
+    if (ScanUtf8(bytes).Valid)
+        return {ToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), mark.has_value()};
+    return {TEncoding(enANSI).Decode(bytes), mark.has_value()};
+}
 
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -88,13 +111,9 @@
 
 TIniFile TIniFile::FromBytes(std::span<const std::uint8_t> Bytes) {
     TIniFile ini;
-    if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) {
-        ini.fByteOrderMark = true;
-        Bytes = Bytes.subspan(3);
-    }
-    const std::u16string text =
-        ScanUtf8(Bytes).Valid ? ToUtf16({reinterpret_cast<const char*>(Bytes.data()), Bytes.size()})
-                              : TEncoding(enANSI).Decode(Bytes);
+    const TFileText file = DecodeFile(Bytes);
+    ini.fByteOrderMark = file.Marked;
+    const std::u16string& text = file.Text;
     const std::size_t firstLf = text.find(u'\n');
     // The first line break sets the style for lines added later; lines read keep their own. In
     // "a\r\nb" the LF is at 2 and the CR at 1.
@@ -146,6 +165,8 @@
         if (brk == TBreak::Lf) text += u'\n';
     }
     std::vector<std::uint8_t> bytes;
+    // A file read as UTF-16 is written as UTF-8 like any other. It had a mark, so it gets the
+    // UTF-8 one, which tells other programs of the new encoding.
     if (fByteOrderMark) bytes = {0xEF, 0xBB, 0xBF};
     const std::string utf8 = ToUtf8(text);
     bytes.insert(bytes.end(), utf8.begin(), utf8.end());
